The update service promises that an overtaken refresh publishes nothing and that a notice reflects the last completed reading of the feed, but the tests pin this down for a single case: two refreshes that both succeed, the earlier one silent. Please cover an overtaken refresh that fails or is allowed to speak, a user's check that overlaps a refresh in either order, a notice withdrawn once the feed announces nothing newer, and a dismissed build that is announced again after a newer one. Existing checks must stay. A stale answer would mislead users about updates.

The contract of AppUpdateService has two rules about time. A refresh that a later one overtakes publishes nothing, and availableUpdate is whatever the last completed refresh read. Both matter because readings arrive from several directions: the application's silent refreshes, refreshes that may report a failure, and the user's check, whose reading comes back through updaterDidReadFeed. The tests should hold the service to these rules wherever two readings can meet.

Today the overlap test exercises one combination. It holds back an answer announcing build 120, starts the earlier refresh with silent set to true, lets a later refresh read build 130, and then releases the held answer. It checks that availableUpdate is still build 130 with version 1.3. That is a good check, but it only looks at the notice, and only for an earlier refresh that succeeds.

The gap shows when I take the same sequence with a status of 500 on the held answer and silent set to false. Suppose the service guarded the notice against overtaken refreshes but not the message. The present test would still pass, because its earlier refresh never fails and could not speak if it did. A user would then read about a failed check although a newer request has just succeeded. With the new cases, lastErrorMessage has to be empty after the held 500 arrives, so that mistake fails the test.

A second weak point in the present sequence is that the later refresh always finds a build. If the later one reads a feed announcing build 100, the running build that the fixture sets up, there is nothing to publish. The held answer for build 120 must not fill that empty place when it arrives. An implementation that asked whether a notice is already present, instead of which request is newer, would pass today and fail on this case.

I therefore turn the overlap test into a table with three rows: the earlier refresh reads build 120, the earlier refresh fails with 500, and the later refresh reads nothing newer. Each row runs with the earlier refresh silent and not silent. The original sequence remains as the first row with silent set to true, so no present check is lost. I also count availableUpdateChanged: one signal when build 130 is published and none when nothing is. The count catches a stale notice that is published and then replaced, which a look at the final value alone would miss.

Holding an answer back takes several steps in a fixed order, and the new user check test needs them as well. I put them in a helper on the fixture, which becomes a class derived from AppUpdateTest instead of an alias for it. The test names keep their AppUpdateServiceTest prefix. I prefer this to extending the shared test support header, because only these tests need the helper.

The loop brings one trap with it. The present test waits for request number 1, which is right for a single run on a fresh server. In a loop the server's count keeps growing, so waiting for 1 would return at once on the second run, perhaps before the new request has arrived. The test could then replace the held answer too early, and the earlier refresh would read the later feed. The helper reads the request count first and waits for one more than that.

The user's check belongs to the same ordering. The service records a place among the refreshes for a check that waits for the updater's reading, so a check should overtake an earlier refresh and be overtaken by a later one. The recording updater makes this easy to drive: the test decides when updaterDidReadFeed is called, so neither order depends on timing.

The new test runs both orders on one service. First a refresh that may speak is held back with status 500, the user checks, and the updater's reading announces build 130. Once the 500 is released, build 130 must stay and there must be no message. Then the user checks again, a refresh asked for after that check reads build 140, and only then does the updater deliver a feed announcing build 120. The notice must stay at build 140. I await the check's future there too, because a check that has been overtaken still has to finish for whoever waits on it.

Withdrawal is the sequential side of the same promise. If a service has published build 120 and the publisher then takes that release back, the next successful reading announces build 100, build 99 or no item at all. The notice has to go in each case, because it stands for the last reading and not for the best build ever seen. I give this a test of its own that starts from a published notice, since a case that starts from an empty service cannot tell withdrawing a notice from never having had one.

That new test must stay distinct from a failed fetch, where the notice is meant to survive. The failed fetch test already checks that availableUpdate is still build 120. I add that shouldShowAvailableUpdate is still true at that point, because that is the property that decides whether the user sees the notice. Nothing dismisses the build in that test, so a notice that is kept but hidden would be wrong.

The dismissal test ends with build 130 being shown while the stored dismissal is still 120. It does not say what happens if the feed goes back to 120. The stored build still matches, so the notice should be published again with version 1.2 and stay hidden. A service that forgot the dismissal in memory as soon as a newer build appeared would show build 120 to someone who has already turned it away. I add that step before the final check of dismissedBuildKey, which then also covers the return to 120.

I leave malformed feeds out of the withdrawal cases. They probably withdraw the notice as well, since such a feed counts as one that announces nothing, but whether a broken document should take away a good notice is a separate question that I do not want to settle in passing. I also do not count shouldShowAvailableUpdateChanged on withdrawal, because I would have to check how often the service emits it there.

All the new expectations follow from the documented behaviour of the service, so they should pass with the program as it stands. The runtime cost is small: the overlap table makes six runs against a loopback server, and the waits end as soon as a request or an answer arrives. If the overlap test fails later, the trace names the row and whether the earlier refresh was silent, which should be enough to tell a stale notice from a stale message.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using AppUpdateServiceTest = AppUpdateTest;
+class AppUpdateServiceTest : public AppUpdateTest {
+protected:
+    // What the server answers the feed's next requests with.
+    void answerFeed(const QByteArray& feed) {
+        server.setAnswer("/appcast.xml", HttpAnswer{.body = feed});
+    }
+    // Starts a refresh whose answer, build 120 under the given status, the server holds back;
+    // its request has reached the server when this returns.
+    QFuture<void> startHeldRefresh(AppUpdateService& service, bool silent, int status) {
+        const int earlierRequests = server.requestCount("/appcast.xml");
+        server.setAnswer("/appcast.xml", HttpAnswer{.status = status,
+                                                    .body = appcast(appcastItem("120", "1.2")),
+                                                    .held = true});
+        QFuture<void> refreshing = service.refreshAvailableUpdate(silent);
+        EXPECT_TRUE(server.waitForRequestCount("/appcast.xml", earlierRequests + 1));
+        return refreshing;
+    }
+};
 
 TEST_F(AppUpdateServiceTest, RefreshPublishesAnAnnouncedBuildNewerThanTheRunningOne) {
     const QByteArray build120 = appcast(appcastItem("120", "1.2"));
@@ -59,6 +76,32 @@
     }
 }
 
+TEST_F(AppUpdateServiceTest, RefreshWithdrawsTheNoticeOnceTheFeedAnnouncesNothingNewer) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"the running build", appcast(appcastItem("100"))},
+        {"an older build", appcast(appcastItem("99"))},
+        {"no item", appcast("")},
+    };
+    for (const auto& [name, feed] : cases) {
+        SCOPED_TRACE(name);
+        // GIVEN a service that has published build 120
+        const auto service = serving(appcast(appcastItem("120", "1.2")));
+        refresh(*service, true);
+        ASSERT_TRUE(service->shouldShowAvailableUpdate());
+        QSignalSpy changed(service.get(), &AppUpdateService::availableUpdateChanged);
+
+        // WHEN the next refresh reads the case's feed
+        answerFeed(feed);
+        refresh(*service, false);
+
+        // THEN the notice is gone, and that is no failure
+        EXPECT_EQ(service->availableUpdate(), std::nullopt);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_FALSE(service->shouldShowAvailableUpdate());
+        EXPECT_EQ(service->lastErrorMessage(), std::nullopt);
+    }
+}
+
 TEST_F(AppUpdateServiceTest, FailedFetchKeepsThePreviousNoticeAndSpeaksOnlyWhenNotSilent) {
     const QByteArray good = appcast(appcastItem("120", "1.2"));
     const QString feedFile = home.filePath("feeds/appcast.xml");
@@ -96,6 +139,7 @@
 
             // THEN the notice stays and only a refresh that is not silent says why
             EXPECT_EQ(service->availableUpdate(), (AppUpdateNotice{"120", "1.2"}));
+            EXPECT_TRUE(service->shouldShowAvailableUpdate());
             EXPECT_EQ(service->lastErrorMessage().has_value(), !silent);
             EXPECT_TRUE(service->lastErrorMessage().value_or(message).startsWith(message));
         }
@@ -126,21 +170,34 @@
 }
 
 TEST_F(AppUpdateServiceTest, OfOverlappingRefreshesTheLaterRequestWinsWhicheverAnswersLast) {
-    // GIVEN a refresh whose feed, announcing build 120, is held back
-    server.setAnswer("/appcast.xml",
-                     HttpAnswer{.body = appcast(appcastItem("120", "1.2")), .held = true});
-    const auto service = makeService(server.url("/appcast.xml"));
-    const QFuture<void> earlier = service->refreshAvailableUpdate(true);
-    ASSERT_TRUE(server.waitForRequestCount("/appcast.xml", 1));
-
-    // WHEN a later refresh reads build 130, and only then the earlier one gets its answer
-    server.setAnswer("/appcast.xml", HttpAnswer{.body = appcast(appcastItem("130", "1.3"))});
-    refresh(*service, true);
-    server.releaseHeldAnswers();
-    ASSERT_TRUE(awaitFuture(earlier));
-
-    // THEN what the later request read stays published
-    EXPECT_EQ(service->availableUpdate(), (AppUpdateNotice{"130", "1.3"}));
+    const QByteArray build130 = appcast(appcastItem("130", "1.3"));
+    const AppUpdateNotice notice130{"130", "1.3"};
+    // The status of the earlier refresh's answer, the later one's feed, and what is published.
+    const std::tuple<const char*, int, QByteArray, std::optional<AppUpdateNotice>> cases[] = {
+        {"the earlier one reads build 120", 200, build130, notice130},
+        {"the earlier one fails", 500, build130, notice130},
+        {"the later one reads nothing newer", 200, appcast(appcastItem("100")), std::nullopt},
+    };
+    for (const auto& [name, status, feed, expected] : cases) {
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (silent ? ", silent" : ", not silent"));
+            // GIVEN a refresh whose answer is held back
+            const auto service = makeService(server.url("/appcast.xml"));
+            QSignalSpy changed(service.get(), &AppUpdateService::availableUpdateChanged);
+            const QFuture<void> earlier = startHeldRefresh(*service, silent, status);
+
+            // WHEN a later refresh reads its feed, and only then the earlier one gets its answer
+            answerFeed(feed);
+            refresh(*service, true);
+            server.releaseHeldAnswers();
+            ASSERT_TRUE(awaitFuture(earlier));
+
+            // THEN what the later request read stays published, and the earlier one says nothing
+            EXPECT_EQ(service->availableUpdate(), expected);
+            EXPECT_EQ(changed.size(), expected ? 1 : 0);
+            EXPECT_EQ(service->lastErrorMessage(), std::nullopt);
+        }
+    }
 }
 
 TEST_F(AppUpdateServiceTest, DismissedBuildHidesExactlyThatBuildUntilANewerOneIsAnnounced) {
@@ -162,9 +219,15 @@
     // AND a refresh finding the same build keeps it hidden, one finding 130 shows that one
     refresh(*service, true);
     EXPECT_FALSE(service->shouldShowAvailableUpdate());
-    server.setAnswer("/appcast.xml", HttpAnswer{200, appcast(appcastItem("130")), {}, {}});
+    answerFeed(appcast(appcastItem("130")));
     refresh(*service, true);
     EXPECT_TRUE(service->shouldShowAvailableUpdate());
+
+    // AND when the feed goes back to 120, that build is published but still hidden
+    answerFeed(appcast(appcastItem("120", "1.2")));
+    refresh(*service, true);
+    EXPECT_EQ(service->availableUpdate(), (AppUpdateNotice{"120", "1.2"}));
+    EXPECT_FALSE(service->shouldShowAvailableUpdate());
     EXPECT_EQ(defaults.string(dismissedBuildKey), "120");
 }
 
@@ -266,4 +329,31 @@
     EXPECT_EQ(service->availableUpdate(), (AppUpdateNotice{"120", "120"}));
 }
 
+TEST_F(AppUpdateServiceTest, UserCheckAndRefreshThatOverlapPublishWhatTheLaterRequestRead) {
+    // GIVEN a refresh, not silent, whose failing answer is held back
+    const auto service = makeService(server.url("/appcast.xml"));
+    const QFuture<void> earlierRefresh = startHeldRefresh(*service, false, 500);
+
+    // WHEN the user checks, and the refresh gets its answer only after the updater's reading
+    const QFuture<void> laterCheck = service->checkForUpdates();
+    updaters.delegate->updaterDidReadFeed(appcast(appcastItem("130", "1.3")));
+    ASSERT_TRUE(awaitFuture(laterCheck));
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(awaitFuture(earlierRefresh));
+
+    // THEN what the check read stays, and the refresh's failure is not told
+    EXPECT_EQ(service->availableUpdate(), (AppUpdateNotice{"130", "1.3"}));
+    EXPECT_EQ(service->lastErrorMessage(), std::nullopt);
+
+    // WHEN a refresh asked for after another check reads build 140 before the updater has read
+    const QFuture<void> earlierCheck = service->checkForUpdates();
+    answerFeed(appcast(appcastItem("140", "1.4")));
+    refresh(*service, true);
+    updaters.delegate->updaterDidReadFeed(appcast(appcastItem("120", "1.2")));
+
+    // THEN the check still finishes, and what the refresh read stays
+    ASSERT_TRUE(awaitFuture(earlierCheck));
+    EXPECT_EQ(service->availableUpdate(), (AppUpdateNotice{"140", "1.4"}));
+}
+
 } // namespace
